The allocation test streams its input one sample at a time, so nothing there would notice a heap allocation made while pushing samples in runs. Make it also cover streaming in runs, with an impulse rewrite in place, because the engine promises to allocate only at construction.

The test opens an alloccount::Scope, pushes the 6000 values of x through the engine in a loop over t, adds each getOutput() to sink, then reads scope.counts() and expects zero allocations. Nothing between the end of that loop and the read of the counts touches the engine. CStreamingConvolver also offers processRun, which pushes several samples at once, and its header says that the engine allocates only in its constructor. That promise is therefore checked here for one way of streaming and not for the other. If processRun used a temporary vector, counts.allocations would still be 0 and the test would pass. With runs inside the Scope, the same vector would raise the count above 0 and the EXPECT_EQ would fail.

I stream x a second time, in runs, on the same engine and inside the same Scope. A separate test would need its own engine, impulses and counting, all of which are already in place here. Replacing the sample loop is no option, since that would drop the coverage it gives. The output buffer for the runs has to be created before the Scope starts, because otherwise the test's own vector would be counted. One block of output is enough, since processRun accepts at most framesToBlockEnd() samples.

The run lengths matter, because a run that completes a block also triggers the block-end work, while a shorter one does not. I cap each run at 40 samples, at framesToBlockEnd() and at the input left. With blocks of 64, the first 6000 samples leave the engine 48 samples into a block, so the first run has 16 samples and ends that block. After that the runs alternate between 40 and 24 samples, and the last one takes the remaining 32. Both kinds of run therefore occur many times.

Copying h1 back into workingImpulse() before the first run means that the partitions gathered during the runs hold new values, so the engine probably transforms them again while the count is active. The outputs of the runs go into sink, so the existing isfinite check covers them as well. The comment on the Scope speaks of both rewrites, which is no longer right with a third one, so its wording has to follow. Whether the run outputs are correct is a separate question that this test does not need to answer.

@@ -191,12 +191,14 @@
     const std::vector<double> h1 = randomValues(2048, 80u);
     const std::vector<double> h2 = randomValues(1024, 81u);
     const std::vector<double> x = randomValues(6000, 82u);
+    // The output buffer of the runs is made here, so that the test's own allocation is not counted.
+    std::vector<double> out(static_cast<size_t>(engine.blockSize()));
     double sink = 0.0;
     // counts is declared outside the scope so that it can be read after the Scope has ended.
     alloccount::Counts counts;
     {
-        // Allocations are counted only for the lifetime of this Scope, which covers streaming and
-        // both rewrites.
+        // Allocations are counted only for the lifetime of this Scope, which covers streaming
+        // sample by sample and in runs, and every rewrite.
         alloccount::Scope scope;
         for (size_t t = 0; t < x.size(); ++t)
         {
@@ -215,6 +217,20 @@
             // Summing the outputs, and checking the sum is finite afterwards, makes every output
             // used.
             sink += engine.getOutput();
+        }
+        // x is streamed again, now in runs. Its first pass ended 48 samples into a block of 64, so
+        // this rewrite lands mid-block.
+        std::copy(h1.begin(), h1.end(), engine.workingImpulse());
+        // Runs of at most 40 samples stop inside a block as well as at its end.
+        const int32_t longestRun = 40;
+        for (size_t at = 0; at < x.size();)
+        {
+            const int32_t left = static_cast<int32_t>(x.size() - at);
+            const int32_t count = std::min({longestRun, engine.framesToBlockEnd(), left});
+            engine.processRun(x.data() + at, out.data(), count);
+            for (int32_t i = 0; i < count; ++i)
+                sink += out[static_cast<size_t>(i)];
+            at += static_cast<size_t>(count);
         }
         counts = scope.counts();
     }
